The dirt ground texture is only soft brown blotches, because its colour depends on nothing but two noise values. Seen from close up, the shore and the bare patches have no detail with a recognisable shape. Please scatter small pebbles over the dirt: greyish, slightly elongated, varied in size and shade, and lit from one side so that they look solid. The texture must still tile without a seam, including where a pebble crosses an edge, and repeated runs must still produce identical images. The grass and stone textures should keep their present look.

The dirt texture comes from `TilingTexture`, which computes a `coarse` and a `fine` noise value for each texel and passes them to a colour function. For dirt, that function blends two browns by `coarse` and scales the result by a brightness taken from `fine`. Nothing else reaches it, so two texels with the same pair of noise values always get the same colour.

That is why the dirt has no objects in it. Value noise gives blotches and grain, but a pebble needs an outline, a lit side and a dark side, and all of these depend on where the texel lies relative to the pebble's centre. The comment above `TilingTexture` already speaks of a colour function "of the texel and two tiling noises", yet the call is `colourOf(coarse, fine)` and leaves the texel out. Passing `x` and `y` as well makes that description true and gives the dirt what it needs.

I considered thresholding a third noise to get spots, the way the stone texture derives its cracks from `coarse`. That would give irregular blobs with no known centre, so there would be no simple way to light them or to give each one its own shade. Painting pebbles over the finished `Image` is another option, but then the blending would work on colours already rounded to bytes, and wrapping at the borders would need separate handling. Evaluating the pebble per texel inside the colour function avoids both problems.

The layout is a grid of square cells, 16 texels on a side, which gives 16 cells across the 256-texel image. Each cell holds at most one pebble, with a probability of 0.4. `Hash2` supplies the random numbers for presence, centre, radius, orientation and shade, each with its own seed offset. It depends only on the cell and the seed, so repeated runs give the same pebbles and no state has to be carried from texel to texel.

A centre may lie anywhere in its cell, so a pebble can spill into a neighbouring cell. I therefore test the texel's own cell and the eight around it. Keeping each pebble wholly inside its cell would need only one lookup, but empty lanes would then run along the cell borders and show up once the texture repeats. The largest radius is 5.5 texels, well below the cell size of 16, so a pebble two cells away can never reach the texel and nine cells are enough.

Tiling depends on one detail: the hash uses the wrapped cell index, while the distance uses the unwrapped one. Suppose cell column 15 holds a pebble whose horizontal offset is 0.875. Seen from x = 255, its centre is at 254, so `dx` is 1. Seen from x = 0, the same cell appears as column -1, its centre is at -2, and `dx` is 2. The pebble therefore continues from the right edge to the left one, and the same holds vertically. This needs a whole number of cells across the texture, so I want a `static_assert` for it next to the constants.

Perfect circles would look artificial, so the offset is rotated by a random angle and the distance across the pebble is multiplied by 1.4. The factor only shrinks the shape, so the radius remains the longest reach and the nine-cell argument still holds. The outline is softened over one unit of that distance with `SmoothStep`: for a radius of 4, a distance of 3 gives a cover of 1, 3.5 gives 0.5, and 4 gives 0. Where pebbles overlap, the one with the larger cover wins. On a tie the first one visited stays, and any two cells are visited in the same order from every texel that sees both, so the choice does not flicker.

For the lighting I use the offset towards the top left of the image, divided by the radius so that it stays between -1 and 1. The rock colour runs between two greys by the pebble's shade, and its brightness is 0.8 plus 0.25 times the light plus 0.2 times `fine`. The brightest possible channel is 0.66 times 1.25, about 0.83, so nothing clips. Reusing `fine` gives the pebbles the same grain as the soil around them.

Take a texel with `coarse` and `fine` both at 0.5. Today the dirt there is (0.52, 0.425, 0.29), whatever its position. With the new colour function it stays exactly that where no pebble lies, because a cover of 0 makes the final `Lerp` return the soil colour. At the centre of a pebble of shade 0.5, the light is 0 and the brightness 0.9, which gives about (0.477, 0.446, 0.396): slightly darker in red and clearly greyer.

Grass and stone have to accept the two extra arguments, but they leave them unnamed and keep their formulas, so their colours do not change. By area, pebbles should cover roughly five percent of the dirt, so its average colour shifts only a little and the smaller mip levels should still read as brown. `GenerateTerrain` keeps its signature, and it gains no new output file. If a checksum of the dirt texture is stored anywhere, it would have to be refreshed; that still has to be checked.

A test should pin down the tiling first: evaluating a pebble that straddles an edge from both sides should give the same centre and shade. It should also confirm that two runs produce identical dirt images, that some texels differ from the plain soil formula while those with zero cover match it, and that grass and stone are the same as before.

@@ -1,5 +1,5 @@
-// The terrain's assets: RAW height maps of an island landscape, three tiling ground textures and
-// the blend map that weighs them (red grass, green dirt, blue stone).
+// The terrain's assets: RAW height maps of an island landscape, three tiling ground textures (the
+// dirt strewn with pebbles) and the blend map that weighs them (red grass, green dirt, blue stone).
 #include <cmath>
 #include <vector>
 
@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kTexSize = 256;
+
+// Pebbles lie on a wrapping grid of square cells, at most one to a cell. Sizes are in texels; the
+// largest radius stays below the cell size, so a pebble reaches no further than the next cell.
+constexpr int kPebbleCell = 16;
+constexpr int kPebbleGrid = kTexSize / kPebbleCell;
+constexpr float kPebbleDensity = 0.4f;  // share of the cells that hold a pebble
+constexpr float kPebbleMinRadius = 2.0f;
+constexpr float kPebbleMaxRadius = 5.5f;
+static_assert(kTexSize % kPebbleCell == 0, "the pebble grid must wrap with the texture");
 
 // Height in [0, 1] at (u, v) in [0, 1]^2 over the map: a hilly island in a shallow sea.
 float Landscape(float u, float v) {
@@ -35,7 +44,39 @@
   return WriteFileBytes(path, bytes.data(), bytes.size());
 }
 
-// A tiling texture from a colour function of the texel and two tiling noises.
+// The pebble at a texel, if there is one.
+struct Pebble {
+  float cover = 0;  // 0 off the pebble, rising to 1 just inside its outline
+  float light = 0;  // from -1 on the side away from the light to 1 on the side facing it
+  float tone = 0;   // the pebble's own shade, in [0, 1)
+};
+
+// Searches the texel's cell and the eight around it; where pebbles overlap, the fuller cover wins.
+Pebble PebbleAt(int x, int y, uint32_t seed) {
+  Pebble pebble;
+  const int cellX = x / kPebbleCell, cellY = y / kPebbleCell;
+  for (int cy = cellY - 1; cy <= cellY + 1; ++cy) {
+    for (int cx = cellX - 1; cx <= cellX + 1; ++cx) {
+      // Hash the wrapped cell, so that a pebble cut by one edge goes on at the opposite one.
+      const int wx = (cx + kPebbleGrid) % kPebbleGrid, wy = (cy + kPebbleGrid) % kPebbleGrid;
+      if (Hash2(wx, wy, seed) >= kPebbleDensity) continue;
+      float dx = x - (cx + Hash2(wx, wy, seed + 1)) * kPebbleCell;
+      float dy = y - (cy + Hash2(wx, wy, seed + 2)) * kPebbleCell;
+      float radius = Lerp(kPebbleMinRadius, kPebbleMaxRadius, Hash2(wx, wy, seed + 3));
+      float turn = 2.0f * kPi * Hash2(wx, wy, seed + 4);
+      float along = dx * std::cos(turn) + dy * std::sin(turn);
+      float across = dy * std::cos(turn) - dx * std::sin(turn);
+      float cover = SmoothStep(radius, radius - 1.0f, std::hypot(along, 1.4f * across));
+      if (cover <= pebble.cover) continue;
+      float light = -(dx + dy) / (std::sqrt(2.0f) * radius);  // from the top left of the image
+      pebble = {cover, light, Hash2(wx, wy, seed + 5)};
+    }
+  }
+  return pebble;
+}
+
+// A tiling texture from a colour function of the texel and two tiling noises, called as
+// colourOf(x, y, coarse, fine).
 template <typename ColourOf>
 Image TilingTexture(uint32_t seed, ColourOf colourOf) {
   Image image(kTexSize, kTexSize);
@@ -44,7 +85,7 @@
       float fx = static_cast<float>(x), fy = static_cast<float>(y);
       float coarse = Fbm(fx / 32, fy / 32, seed, 4, 0.5f, kTexSize / 32);
       float fine = Fbm(fx / 2, fy / 2, seed + 7, 3, 0.5f, kTexSize / 2);
-      image.set(x, y, colourOf(coarse, fine));
+      image.set(x, y, colourOf(x, y, coarse, fine));
     }
   }
   return image;
@@ -78,13 +119,17 @@
     std::string path = dir + "heightmap" + std::to_string(size) + ".raw";
     if (!WriteRaw(path, size)) return WriteFailed(path);
   }
-  Image grass = TilingTexture(95, [](float coarse, float fine) {
+  Image grass = TilingTexture(95, [](int, int, float coarse, float fine) {
     return Lerp(Vec3{0.20f, 0.36f, 0.10f}, Vec3{0.38f, 0.50f, 0.16f}, coarse) * (0.8f + 0.35f * fine);
   });
-  Image dirt = TilingTexture(96, [](float coarse, float fine) {
-    return Lerp(Vec3{0.42f, 0.33f, 0.22f}, Vec3{0.62f, 0.52f, 0.36f}, coarse) * (0.85f + 0.3f * fine);
+  Image dirt = TilingTexture(96, [](int x, int y, float coarse, float fine) {
+    Vec3 soil = Lerp(Vec3{0.42f, 0.33f, 0.22f}, Vec3{0.62f, 0.52f, 0.36f}, coarse) * (0.85f + 0.3f * fine);
+    Pebble pebble = PebbleAt(x, y, 98);
+    Vec3 rock = Lerp(Vec3{0.40f, 0.37f, 0.33f}, Vec3{0.66f, 0.62f, 0.55f}, pebble.tone) *
+                (0.8f + 0.25f * pebble.light + 0.2f * fine);
+    return Lerp(soil, rock, pebble.cover);
   });
-  Image stone = TilingTexture(97, [](float coarse, float fine) {
+  Image stone = TilingTexture(97, [](int, int, float coarse, float fine) {
     float cracks = SmoothStep(0.08f, 0.0f, std::fabs(coarse - 0.5f));
     return Lerp(Vec3{0.40f, 0.39f, 0.37f}, Vec3{0.62f, 0.60f, 0.56f}, fine) * (1.0f - 0.35f * cracks);
   });
